The interval tables do not check everything that some targets hold. For a DAY TO SECOND target the seconds and the fraction are not compared, so "-1 02:03:04.5" passes whatever the converter writes for 4.5. MINUTE and HOUR TO SECOND targets are compared by day, hour and minute, which does not match their own fields.

Please have the tables compare every field that belongs to the target, and add rows for MINUTE, DAY TO MINUTE and HOUR TO SECOND as well as a DAY TO SECOND literal. A target the helper does not know should fail the test. Existing rows should keep their meaning.

FieldsOf turns an interval structure into numbers that Check compares with a table row. It has explicit cases for nine targets, and everything else falls into default, which returns day, hour and minute. The comment there admits that DAY TO SECOND ends in default, so its seconds and fraction are never compared. That is a real hole, because the sub-minute part is where a fraction digit count or a field offset is most likely to go wrong.

The row "-1 02:03:04.5" shows it. The expected values are 1, 2, 3 with sign 1, and default returns ds.day, ds.hour and ds.minute, so the row passes if the converter stores 4 and 500000. It passes just as well if the converter stores 0 and 0, or 4 and 5. With five positions compared, the same row expects 1, 2, 3, then 4 and 500000, and a lost second or a fraction in the wrong unit fails.

The default branch is also wrong for targets that have no day. If I add a row for "INTERVAL '5' MINUTE" under the present lines, FieldsOf gives 0, 0, 5, so the natural expectation of 5 in first fails, and the row would have to be written in a shape that no other single-field target uses. An HOUR TO SECOND value of 5:06:07.5 gives 0, 5, 6, which silently leaves out the seconds and the fraction. With their own cases the two give 5, 0, 0, 0, 0 and 5, 6, 7, 500000, 0.

DAY TO SECOND has five fields, the most of any target, so five positions are enough. I keep the vector return type and have each case return five values, with zeros where the target has no field. Check can then index all five positions without asking how many a target has. Resizing a shorter vector inside Check would also work, but it would hide the padding away from the code that decides the field order.

The row needs two more expected values. Placing them directly after third would read more naturally, but it would shift sign in every existing row, and a row that was missed would still compile with its sign read as a field. I put fourth and fifth after sign instead and give them a default of 0, so a row with at most three fields stays as it is. The price is that a long row has its sign in the middle, and the comment on the members has to say so.

Default member initializers in a struct that is brace-initialized need C++14. The test support already depends on that, since ProcessEncodings has such initializers and is filled from a braced list of four values. The defaults also make it explicit that an omitted value is zero, so a row that expects a refused interval now requires zero in the last two positions too. That agrees with the rule that refusal is expected as zeros.

The isWritten flag has to follow. It decides whether a row expects the interval type or 0, and it looks at first, second and third. A DAY TO SECOND row with only a fraction, such as half a second, would have zeros in those three and would wrongly expect type 0. Including fourth and fifth keeps the rule in the comment, that a row counts as written when one of its fields is not zero, true for the longer rows.

Once each target has a case, default has no legitimate use. Returning day, hour and minute there is exactly what let DAY TO SECOND go half checked, so I make it call ADD_FAILURE with the C type and return five zeros. The return value keeps the later indexing in Check safe, and the SCOPED_TRACE text in Check helps to find the row. FieldsOf returns a vector, so a fatal assertion such as FAIL would not compile there, while ADD_FAILURE does.

For the rows, I add MINUTE and DAY TO MINUTE to the table of literals and bare text. "INTERVAL '1 02:03' DAY TO MINUTE" expects 1, 2, 3. HOUR TO SECOND goes into the seconds table as a positive and a negative literal, and DAY TO SECOND also gets a literal next to the bare text. The fraction expectation follows from the neighbouring row, where "1:30.5" as MINUTE TO SECOND gives 500000, and the longer targets probably use the same default digits.

The negative HOUR TO SECOND literal has its minus sign inside the quotes and expects sign 1 with positive fields, which also pins down that the value after sign really is the fraction. I leave out rows whose fraction is cut, because this is about comparing fields and the outcome of a cut on the longer targets still has to be checked. The description above Case speaks of three numbers, so it has to say five.

@@ -15,7 +15,7 @@
 
 // Converts text to C interval structures and checks the state, fields, sign and interval type.
 // Check is the shared path: it sets the binding's leading precision, encodes the text for
-// SQL_WVARCHAR, converts it and has FieldsOf flatten the structure into three numbers that line up
+// SQL_WVARCHAR, converts it and has FieldsOf flatten the structure into five numbers that line up
 // with the table row. A refused interval is expected as zeros, not as untouched memory. The last
 // tests use Column directly, to reuse a converter after a bad literal and to run two converters on
 // two threads.
@@ -32,6 +32,11 @@
     std::uint32_t third;
     // 1 for a negative interval and 0 otherwise; the fields themselves hold no sign.
     std::int16_t sign;
+    // The fields past the third: the fraction for HOUR TO SECOND, the seconds and then the fraction
+    // for DAY TO SECOND. They come after the sign so that a row with at most three fields can leave
+    // them out.
+    std::uint32_t fourth = 0;
+    std::uint32_t fifth = 0;
 };
 
 // The fields the case names, from the structure: the target's own ones in order.
@@ -44,28 +49,34 @@
     switch (in_cType)
     {
         case SQL_C_INTERVAL_YEAR:
-            return {in_value.intval.year_month.year, 0, 0};
+            return {in_value.intval.year_month.year, 0, 0, 0, 0};
         case SQL_C_INTERVAL_MONTH:
-            return {in_value.intval.year_month.month, 0, 0};
+            return {in_value.intval.year_month.month, 0, 0, 0, 0};
         case SQL_C_INTERVAL_YEAR_TO_MONTH:
-            return {in_value.intval.year_month.year, in_value.intval.year_month.month, 0};
+            return {in_value.intval.year_month.year, in_value.intval.year_month.month, 0, 0, 0};
         case SQL_C_INTERVAL_DAY:
-            return {ds.day, 0, 0};
+            return {ds.day, 0, 0, 0, 0};
         case SQL_C_INTERVAL_HOUR:
-            return {ds.hour, 0, 0};
+            return {ds.hour, 0, 0, 0, 0};
+        case SQL_C_INTERVAL_MINUTE:
+            return {ds.minute, 0, 0, 0, 0};
         case SQL_C_INTERVAL_SECOND:
-            return {ds.second, ds.fraction, 0};
+            return {ds.second, ds.fraction, 0, 0, 0};
         case SQL_C_INTERVAL_DAY_TO_HOUR:
-            return {ds.day, ds.hour, 0};
+            return {ds.day, ds.hour, 0, 0, 0};
+        case SQL_C_INTERVAL_DAY_TO_MINUTE:
+            return {ds.day, ds.hour, ds.minute, 0, 0};
+        case SQL_C_INTERVAL_DAY_TO_SECOND:
+            return {ds.day, ds.hour, ds.minute, ds.second, ds.fraction};
         case SQL_C_INTERVAL_HOUR_TO_MINUTE:
-            return {ds.hour, ds.minute, 0};
+            return {ds.hour, ds.minute, 0, 0, 0};
+        case SQL_C_INTERVAL_HOUR_TO_SECOND:
+            return {ds.hour, ds.minute, ds.second, ds.fraction, 0};
         case SQL_C_INTERVAL_MINUTE_TO_SECOND:
-            return {ds.minute, ds.second, ds.fraction};
+            return {ds.minute, ds.second, ds.fraction, 0, 0};
         default:
-            // DAY TO SECOND ends here, so its seconds and fraction are not compared: "-1
-            // 02:03:04.5" is checked as 1, 2, 3. A row for another target without a case of its
-            // own would also be compared by day, hour and minute.
-            return {ds.day, ds.hour, ds.minute};
+            ADD_FAILURE() << "FieldsOf has no case for C type " << in_cType;
+            return {0, 0, 0, 0, 0};
     }
 }
 
@@ -87,10 +98,12 @@
     EXPECT_EQ(c.first, fields[0]);
     EXPECT_EQ(c.second, fields[1]);
     EXPECT_EQ(c.third, fields[2]);
+    EXPECT_EQ(c.fourth, fields[3]);
+    EXPECT_EQ(c.fifth, fields[4]);
     EXPECT_EQ(c.sign, value.interval_sign);
     // A row counts as written when one of its fields is not zero. An interval that is truly zero
     // therefore cannot be put in these tables, because its row would expect type 0.
-    const bool isWritten = 0 != c.first || 0 != c.second || 0 != c.third;
+    const bool isWritten = 0 != c.first || 0 != c.second || 0 != c.third || 0 != c.fourth || 0 != c.fifth;
     // The C type codes and the SQL_IS_ codes run in the same order, so the distance from YEAR
     // carries over. SQL_C_INTERVAL_DAY is two after YEAR, and SQL_IS_YEAR + 2 is SQL_IS_DAY.
     EXPECT_EQ(isWritten ? c.cType - SQL_C_INTERVAL_YEAR + SQL_IS_YEAR : 0, value.interval_type);
@@ -126,6 +139,8 @@
         {"1 25:00", SQL_C_INTERVAL_DAY_TO_HOUR, "", 2, 1, 0, 0},
         {"INTERVAL '1 25' DAY TO HOUR", SQL_C_INTERVAL_DAY_TO_HOUR, "22018", 0, 0, 0, 0},
         {"1:30", SQL_C_INTERVAL_HOUR_TO_MINUTE, "", 1, 30, 0, 0},
+        {"INTERVAL '5' MINUTE", SQL_C_INTERVAL_MINUTE, "", 5, 0, 0, 0},
+        {"INTERVAL '1 02:03' DAY TO MINUTE", SQL_C_INTERVAL_DAY_TO_MINUTE, "", 1, 2, 3, 0},
     };
     for (std::int16_t sqlType : {SQL_VARCHAR, SQL_WVARCHAR})
     {
@@ -210,7 +225,10 @@
         {"INTERVAL '12.55' SECOND(2,1)", SQL_C_INTERVAL_SECOND, "01S07 down", 12, 500000, 0, 0},
         {"1:30", SQL_C_INTERVAL_MINUTE_TO_SECOND, "", 1, 30, 0, 0},
         {"1:30.5", SQL_C_INTERVAL_MINUTE_TO_SECOND, "", 1, 30, 500000, 0},
-        {"-1 02:03:04.5", SQL_C_INTERVAL_DAY_TO_SECOND, "", 1, 2, 3, 1},
+        {"INTERVAL '5:06:07.5' HOUR TO SECOND", SQL_C_INTERVAL_HOUR_TO_SECOND, "", 5, 6, 7, 0, 500000},
+        {"INTERVAL '-5:06:07.5' HOUR TO SECOND", SQL_C_INTERVAL_HOUR_TO_SECOND, "", 5, 6, 7, 1, 500000},
+        {"-1 02:03:04.5", SQL_C_INTERVAL_DAY_TO_SECOND, "", 1, 2, 3, 1, 4, 500000},
+        {"INTERVAL '1 02:03:04.5' DAY TO SECOND", SQL_C_INTERVAL_DAY_TO_SECOND, "", 1, 2, 3, 0, 4, 500000},
         {"100", SQL_C_INTERVAL_SECOND, "22015 large", 0, 0, 0, 0},
     };
     for (std::int16_t sqlType : {SQL_VARCHAR, SQL_WVARCHAR})
